The PNG checks of the command cover only some of the files the format allows. PNG has fifteen pairs of colour type and bit depth, and the reading cases leave out even plain 8-bit RGB and plain 8-bit grey. They also compare pixels without the picture's size, and one case alone is interlaced. On the writing side, no case hinges on a single pixel at the end of the picture.

Please cover all fifteen pairs, plain and interlaced, check the size too, include low-depth grey files for the memory estimate and grey masks of each depth, and test the pixels that decide the written colour type.

The reading cases are a short list in `PngCases`: 1-bit grey, 8-bit grey with alpha, 16-bit RGBA, an 8-bit palette with alpha, a 4-bit palette and an interlaced RGBA picture. The comment above them promises a PNG of each of the reader's conversions. PNG allows fifteen pairs of colour type and bit depth, and this list holds six. Grey at 2, 4, 8 and 16 bits, grey with alpha at 16, RGB at 8 and 16 and palettes at 1 and 2 bits are absent. A reader that broke on ordinary 8-bit RGB would get past these cases.

The hand-written cases have a second weakness: apart from the interlaced one, the sub-byte and palette files are one row high. PNG starts each row at a new byte, so a row of three 4-bit samples takes two bytes, with four unused bits at its end. A reader that ran on into those unused bits would give the right answer for a single row and a shifted picture from the second row on.

The assertion itself is also too loose. It compares `image.pixels` with `expected`, so the size never enters. The interlaced case is 9 by 7, which is 63 pixels; an output of 7 by 9 holding the same 63 pixels in the same order would pass today. Comparing whole `Image` values, built from the contents' own width and height, makes that fail. `Image` already has an equality operator that includes both sides, so this costs one extra line.

I could type out nine more literal cases, doubled for interlacing, but thirty hand-packed files are hard to review and easy to get wrong. Instead I describe each pair in `kPngKinds` and let `RandomPng` draw random samples, pack them and work out the RGBA they stand for. The expected pixels come from the samples before packing, not from any PNG reader. That keeps the comparison independent of the command, in the way the other models here are.

The conversion to eight bits needs care. For 1, 2 and 4 bits the scale is exact: a 2-bit sample becomes a multiple of 85 and a 4-bit one a multiple of 17. For 16 bits the existing RGBA case already settles the rule, since 0x12FF must give 19 where its high byte alone would give 18. `InEightBits` rounds to the nearest value: 4863 times 255, plus 32767, divided by 65535, is 19. It also gives 127 for 0x7F80, which the same case expects. The largest product, 65535 times 255, fits comfortably in 32 bits.

`PackedRows` puts the first sample in the highest bits and opens a new byte whenever the bit position within the row is a multiple of eight. Because that position restarts at each row, the unused bits at a row's end stay zero. Sixteen-bit samples go out high byte first. The generated pictures are 9 by 7 because nine samples of 1, 2 or 4 bits never end on a byte boundary, so every low-depth file exercises the row padding.

Palettes need their own branch, because the sample is an index and must not be scaled. I fill all the entries the depth can address, so no random index points outside the palette. Only the first half of the entries get an alpha, and the rest must read as 255. The existing palette case with alpha gives alphas to two of its three entries, and the third is expected opaque, so the generated files follow a rule already relied on.

A shared helper brings a risk: if the packing and the model were wrong together, the random cases could agree by accident. So I also add hand-worked files that don't pass through the helper. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which must read as 0, 85, 170 and 255. The bytes 0x0F 0x80 0x1C 0x30 hold two rows of three 4-bit samples, which must read as 0, 255, 136 and then 17, 204, 51. A single 0x12FF grey sample must give 19, and a two-row 2-bit palette covers indexes across a row boundary. The existing interlaced RGBA case stays for the same reason, since its bytes come straight from the pixels.

Each pair is generated plain and interlaced. Interlacing splits the picture into passes whose rows are shorter, so a low-depth file has its padding in different places from the plain one. Until now the only interlaced file has four whole bytes per pixel, which says nothing about passes of 1-bit samples. The two groups run through the same `PngKinds` test under different instantiation prefixes, so the names don't collide even though both have a `Grey1`. The generated names are built at run time, so `PngCase::name` becomes a `std::string`; the literal cases still initialise it.

The memory check runs on an RGBA file and on `--size=100x50` and expects 153048 bytes for both. A 1-bit grey file of 100 by 50 stores only 13 bytes a row, 650 in all, and must get the same answer, because the size alone already gives that answer. I add it to the same loop, so an estimate that depended on the file's depth would show.

Masks deserve a case of their own, because a mask file is typically grey. I run `rotate-mask` with a grey mask of each of the five grey depths and compare both outputs with the shear model, as `Rotated` and `Grey` already allow. The command probably reads masks and pictures through the same code, but the test should not rest on that.

On the writing side the four cases are a random RGBA picture, an opaque one, a grey one and a grey one whose pixel 3 has alpha 7. In a picture 7 pixels wide, pixel 3 lies in the first row. A writer that inspected only the first row would very probably choose the right type for all four. So would one that compared red with green and forgot blue, because the opaque picture differs from grey almost everywhere.

I therefore take the grey and opaque pictures and change only the last pixel. One level off grey in red, green or blue must give RGB: with {90, 90, 91, 255} at the end, greyscale would lose the blue. Alpha 254 at the end must give RGBA for the colour picture and grey with alpha for the grey one. A clear pixel {10, 20, 30, 0} at the end of a grey picture must give RGBA, because the image comparison demands that colour under zero alpha survive. The palette case already expects such a pixel to keep its colour when read.

With ten writing cases, a bare `format` number in the failure message no longer says which one broke, since several share a format. Each case gets a short description, and both expectations print it. Compression levels 0 and 9 still apply to every case. The random samples come from `std::mt19937`, whose sequence the standard fixes for a given seed, so a failure repeats exactly, and `<random>` is the only new include.

@@ -2,10 +2,12 @@
 // command is run on a file and its output compared with the tests' slow models
 // (the shear rotation, the coordinate maps of the mirrors and turns), every
 // method on one host and the rotation on each kind of host. The file formats
-// are checked against libpng's own reading and writing.
+// are checked against libpng's own reading and writing, PNG in every pair of
+// colour type and bit depth the format allows.
 #include <png.h>
 
 #include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -128,7 +130,9 @@
 TEST(PixturnMemory, EstimateForAFileAndForASize) {
     const ScratchDirectory dir;
     WriteRgbaPng(dir / "in.png", RandomPixels(100, 50, 5));
-    for (const std::string& source : {dir / "in.png", std::string("--size=100x50")}) {
+    // One bit a pixel in the file, 13 bytes a row; the estimate is of the picture, not of the file.
+    WritePng(dir / "grey1.png", {100, 50, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(50 * 13)});
+    for (const std::string& source : {dir / "in.png", dir / "grey1.png", std::string("--size=100x50")}) {
         const RunResult run = RunPixturn({"memory", source, "--angle", "30"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.find(" (")), "153048 bytes") << run.out;
@@ -138,14 +142,107 @@
     EXPECT_EQ(largest.out.substr(0, largest.out.find(" (")), std::to_string(int64_t{32767} * 32767 * 4) + " bytes");
 }
 
-// A PNG of each of the reader's conversions (bits widened or narrowed, grey made
-// colour, palettes looked up, alpha added, interlacing), against the RGBA it must give.
+// A PNG file, against the RGBA it must give.
 struct PngCase {
-    const char* name;
+    std::string name;
     PngContents contents;
     std::vector<Rgba> expected;
 };
 
+// The fifteen pairs of colour type and bit depth PNG allows.
+struct PngKind {
+    const char* name;
+    int colourType;
+    int bitDepth;
+};
+constexpr PngKind kPngKinds[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"Rgba8", PNG_COLOR_TYPE_RGBA, 8},
+    {"Rgba16", PNG_COLOR_TYPE_RGBA, 16},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
+};
+
+// The sample on the scale 0..255, to the nearest.
+uint8_t InEightBits(uint32_t sample, int bitDepth) {
+    const uint32_t largest = (uint32_t{1} << bitDepth) - 1;
+    return static_cast<uint8_t>((sample * 255 + largest / 2) / largest);
+}
+
+// Samples as PNG rows hold them: the first in the highest bits, the high byte of
+// 16 bits first, every row starting at a new byte.
+std::vector<uint8_t> PackedRows(const std::vector<uint32_t>& samples, size_t samplesPerRow, int bitDepth) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (bitDepth == 16) {
+            rows.push_back(static_cast<uint8_t>(samples[i] >> 8));
+            rows.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
+            continue;
+        }
+        const size_t bitInByte = i % samplesPerRow * bitDepth % 8;
+        if (bitInByte == 0) rows.push_back(0);
+        rows.back() = static_cast<uint8_t>(rows.back() | samples[i] << (8 - bitDepth - bitInByte));
+    }
+    return rows;
+}
+
+// A file of that kind with random samples, and the pixels they stand for. Nine
+// samples of 1, 2 or 4 bits end inside a byte, so its low-depth rows are padded.
+PngCase RandomPng(const PngKind& kind, bool interlaced) {
+    constexpr int32_t kWidth = 9, kHeight = 7;
+    const bool palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = !palette && (kind.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+
+    std::mt19937 random(kind.colourType * 100 + kind.bitDepth);
+    std::vector<uint32_t> samples(kWidth * kHeight * channels);
+    for (uint32_t& sample : samples) sample = static_cast<uint32_t>(random() >> (32 - kind.bitDepth));
+    PngContents contents(kWidth, kHeight, kind.colourType, kind.bitDepth,
+                         PackedRows(samples, kWidth * channels, kind.bitDepth));
+    contents.interlaced = interlaced;
+    if (palette) {
+        // Alphas for the first half of the entries; the others are opaque.
+        const size_t entries = size_t{1} << kind.bitDepth;
+        for (size_t i = 0; i < entries * 3; ++i) contents.palette.push_back(static_cast<uint8_t>(random() >> 24));
+        for (size_t i = 0; i < entries / 2; ++i) contents.paletteAlpha.push_back(static_cast<uint8_t>(random() >> 24));
+    }
+
+    std::vector<Rgba> expected;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const uint32_t* s = &samples[i];
+        if (palette) {
+            const uint8_t* entry = &contents.palette[s[0] * 3];
+            const uint8_t a = s[0] < contents.paletteAlpha.size() ? contents.paletteAlpha[s[0]] : uint8_t{255};
+            expected.push_back({entry[0], entry[1], entry[2], a});
+            continue;
+        }
+        const auto channel = [&](size_t n) { return InEightBits(s[n], kind.bitDepth); };
+        expected.push_back({channel(0), channel(colour ? 1 : 0), channel(colour ? 2 : 0),
+                            alpha ? channel(channels - 1) : uint8_t{255}});
+    }
+    return {std::string(kind.name) + (interlaced ? "Interlaced" : ""), contents, expected};
+}
+
+std::vector<PngCase> EveryPngKind() {
+    std::vector<PngCase> cases;
+    for (const PngKind& kind : kPngKinds)
+        for (const bool interlaced : {false, true}) cases.push_back(RandomPng(kind, interlaced));
+    return cases;
+}
+
+// Files worked by hand for the reader's conversions (bits widened or narrowed, grey
+// made colour, palettes looked up, alpha added, interlacing), without the packing above.
 std::vector<PngCase> PngCases() {
     const Image random = RandomPixels(9, 7, 9);
     PngContents interlaced(9, 7, PNG_COLOR_TYPE_RGBA, 8);
@@ -154,6 +251,12 @@
     return {
         {"Grey1", {4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}},
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"Grey2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"Grey4OfTwoRows", {3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80, 0x1C, 0x30}},  // each row padded to two bytes
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255},
+          {17, 17, 17, 255}, {204, 204, 204, 255}, {51, 51, 51, 255}}},
+        {"Grey16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xFF}}, {{19, 19, 19, 255}}},
         {"GreyAlpha8", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 200, 99}}, {{10, 10, 10, 0}, {200, 200, 200, 99}}},
         {"Rgba16",
          {1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0x7F, 0x80, 0x00, 0x00, 0x12, 0xFF}},
@@ -162,6 +265,9 @@
          {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
          {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}},
         {"Palette4", {2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {1, 2, 3, 4, 5, 6}, {}}, {{4, 5, 6, 255}, {1, 2, 3, 255}}},
+        {"Palette2OfTwoRows",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0xF0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {5}},
+         {{1, 2, 3, 5}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}, {10, 11, 12, 255}, {1, 2, 3, 5}}},
         {"InterlacedRgba", interlaced, random.pixels},
     };
 }
@@ -173,10 +279,31 @@
     WritePng(dir / "in.png", GetParam().contents);
     const RunResult run = RunPixturn({"clone", dir / "in.png", "-o", dir / "out.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadPng(dir / "out.png").image.pixels, GetParam().expected);
+    const PngContents& contents = GetParam().contents;
+    EXPECT_EQ(ReadPng(dir / "out.png").image, (Image{contents.width, contents.height, GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixturnPng, PngKinds, testing::ValuesIn(PngCases()), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PixturnPngEveryKind, PngKinds, testing::ValuesIn(EveryPngKind()),
+                         [](const auto& info) { return info.param.name; });
+
+// A mask usually comes as a grey file, of whatever depth.
+TEST(PixturnRotateMask, GreyFileOfEachDepthServesAsTheMask) {
+    const ScratchDirectory dir;
+    const Image input = RandomPixels(9, 7, 6);
+    WriteRgbaPng(dir / "in.png", input);
+    for (const PngKind& kind : kPngKinds) {
+        if (kind.colourType != PNG_COLOR_TYPE_GRAY) continue;
+        const PngCase file = RandomPng(kind, false);
+        WritePng(dir / "mask.png", file.contents);
+        const RunResult run = RunPixturn({"rotate-mask", dir / "in.png", "--mask", dir / "mask.png", "--angle", "-40",
+                                          "-o", dir / "out.png", "--mask-out", dir / "out-mask.png"});
+        ASSERT_EQ(run.status, 0) << kind.name << ": " << run.err;
+        const Image mask{file.contents.width, file.contents.height, file.expected};
+        EXPECT_EQ(ReadPng(dir / "out.png").image, Rotated(input, -40, kAllOnes)) << kind.name;
+        EXPECT_EQ(ReadPng(dir / "out-mask.png").image, Grey(Rotated(mask, -40, kAllOnes))) << kind.name;
+    }
+}
 
 // Pictures go out in the smallest colour type that keeps them, at any level.
 TEST(PixturnPng, WrittenInTheSmallestColourTypeThatKeepsEveryPixel) {
@@ -186,17 +313,35 @@
     Image grey = Grey(opaque);
     Image greyAlpha = Grey(opaque);
     greyAlpha.pixels[3].a = 7;
-    const std::pair<Image, uint32_t> cases[] = {{RandomPixels(7, 5, 32), PNG_FORMAT_RGBA},
-                                                {opaque, PNG_FORMAT_RGB},
-                                                {grey, PNG_FORMAT_GRAY},
-                                                {greyAlpha, PNG_FORMAT_GA}};
-    for (const auto& [image, format] : cases) {
+    const auto endingIn = [](Image image, Rgba last) {
+        image.pixels.back() = last;
+        return image;
+    };
+    const struct {
+        const char* what;
+        Image image;
+        uint32_t format;
+    } cases[] = {
+        {"colour with alpha", RandomPixels(7, 5, 32), PNG_FORMAT_RGBA},
+        {"opaque colour", opaque, PNG_FORMAT_RGB},
+        {"opaque grey", grey, PNG_FORMAT_GRAY},
+        {"grey with alpha", greyAlpha, PNG_FORMAT_GA},
+        // The last pixel alone decides, by one level of one channel.
+        {"grey but for the last red", endingIn(grey, {91, 90, 90, 255}), PNG_FORMAT_RGB},
+        {"grey but for the last green", endingIn(grey, {90, 91, 90, 255}), PNG_FORMAT_RGB},
+        {"grey but for the last blue", endingIn(grey, {90, 90, 91, 255}), PNG_FORMAT_RGB},
+        {"colour, opaque but for the last pixel", endingIn(opaque, {90, 80, 70, 254}), PNG_FORMAT_RGBA},
+        {"grey, opaque but for the last pixel", endingIn(grey, {90, 90, 90, 254}), PNG_FORMAT_GA},
+        // A clear pixel keeps its colour too.
+        {"grey but for a clear last pixel", endingIn(grey, {10, 20, 30, 0}), PNG_FORMAT_RGBA},
+    };
+    for (const auto& [what, image, format] : cases) {
         WriteRgbaPng(dir / "in.png", image);
         for (const char* level : {"0", "9"}) {
             ASSERT_EQ(RunPixturn({"clone", dir / "in.png", "-o", dir / "out.png", "--png-level", level}).status, 0);
             const ReadBack written = ReadPng(dir / "out.png");
-            EXPECT_EQ(written.format, format);
-            EXPECT_EQ(written.image, image) << format;
+            EXPECT_EQ(written.format, format) << what;
+            EXPECT_EQ(written.image, image) << what;
         }
     }
 }
